The removal tests take one photo off a sheet, always photo 3 of 10, and refuse the last photo only on a sheet that nothing has been removed from. So nothing checks the first photo, the photo just before the last, the only photo left after removals, a former last photo once a newer one is built, or 全消去 on a sheet that already has gaps. Please cover these cases, and also check that the remaining headings keep their text and place. The photo 3 scenario should no longer carry that number in its name.

The present removal scenario is thorough about what 表示消去 does, but it does it for a single number. Photo 3 is written into the hidden heading, the selection, the two checks that the photo and its heading are gone, the list of remaining photos and the final check after the next build. A fault that touches only the first photo, or only the one just before the last, would pass unnoticed.

Those two numbers are the interesting ones. Photo 1 is where the layout starts, and photo 9 of 10 is the neighbour of the photo that the program refuses to remove. An off-by-one in the refusal would turn photo 9 into a refused removal, and the present lines with photo 3 would still be green.

So I make the scenario data-driven, with rows for photos 1, 3 and 9, and rename it to `removePhotoThenBuild`. The old name states a number that would be wrong for two of the three rows. Anyone who runs that one function by name has to use the new name. The alternative is to copy the scenario twice with other numbers, which repeats some thirty lines and lets the copies drift apart.

The list `{1, 2, 4, 5, 6, 7, 8, 9, 10}` becomes a loop from 1 to 10 that skips the removed number. For the photo 3 row it visits exactly the same nine photos, so no check is lost there. For the photo 9 row it visits 1 to 8 and 10, and the expected places still come from `before`, indexed by `n - 1`.

The loop today only verifies that the heading of each remaining photo exists. A heading that took its neighbour's text, or slid into the gap, would satisfy that. The headings are built as kind 5, whose text contains the photo's number, so a renumbering would show in the caption. I therefore record caption and place for all ten headings and compare them for the nine that stay.

The moment of that recording matters. The scenario triggers two heading menu items first, and these may well alter the headings. I take the snapshot after them and just before the selection, so that the comparison measures the removal and nothing else. Only left and top are compared, because a heading is a self-sizing label and its size is not what this scenario is about.

The refusal test has a similar blind spot. Its rows are one photo on the sheet and photo 4 of 4, both on a sheet where nothing has been removed. The two rows can't tell what happens when photo 4 is both the highest number and the only photo standing. I add a `gone` column that says how many photos are taken off first, counted from photo 1, and a third row with 4 photos and 3 gone.

With that row, the present lines would build 4 photos, select photo 4 and be refused with photos 1 to 3 still there. The new lines remove 1, 2 and 3, verify that no message has come up, and only then try photo 4. The message count of 1 further down now also proves that the three earlier removals were silent. For the two old rows `gone` is 0, the loop does nothing, and the steps are the same as before.

A refused photo should also be left where it is, and the present checks only say that it and its heading exist. I record its place before the attempt and compare it afterwards. Then one more photo is built and expected beside it: left plus width plus 120, with the same top. That is the rule the photo 11 check already uses, and with three photos to a row both photo 2 and photo 5 have room in the row. At the default width of 4800, the new photo stands 4920 twips to the right of the refused one.

The opposite case deserves a test of its own. Photo 4 of 4 is refused, but after another build photo 5 is the last, so photo 4 should go. If the refusal were remembered instead of being decided from the current sheet, users would be stuck with that photo. `theFormerLastPhotoCanGo` walks through this, and the message count staying at 1 shows that the second attempt is accepted.

In that test I select photo 1 before photo 4 is selected and removed. This pins down that 表示消去 acts on the latest selection, because photo 1 must still be in the index list `{0, 1, 2, 3, 5}`. It also means the test does not depend on whether a build keeps the selection, or on what double-clicking an already selected photo does, neither of which I want to assert here. The next build then has to put photo 6 beside photo 5 and not into the gap. If photo 4 stood at left L, photo 5 is at L + 4920 and photo 6 is at L + 9840.

全消去 is probably exercised elsewhere only on sheets without gaps, so I add `allClearAfterRemovals`. It builds 4 photos with heading kind 1, removes 1 and 3, selects 4 and clears. Only the template element 0 may remain in both control arrays, and `maxid` must be 0. A clear that ran from 1 to the highest number and stopped at the first missing photo would fail this, since number 1 is already gone.

The next build of 3 photos must then reuse numbers 1 to 3, including the two that were removed by hand. The first photo is expected at 210 and 720, the place where a build after 全消去 should start. The folder holds p0000 to p0003 from the first build, so the second adds p0004 to p0006, and `filelist[3]` has to end with p0006.jpg. After that, 表示消去 without a new double-click must ask for a selection, which shows that the old choice of photo 4 did not survive the clear.

I considered checking undo after these removals as well, since the program has it. I leave it out because the moment at which a command becomes a step of the history would first have to be checked, and a test that guesses at it could be unstable. A small helper, `removePhoto`, covers the select-and-click pair for the new steps. The main scenario keeps its explicit steps, because it hides the sheet window between the selection and the click, and that order is part of what it tests.

@@ -15,13 +15,28 @@
 const QString kNoSelection =
     QStringLiteral("表示消去したい画像をダブルクリックして\n選択してから消去を実行してください。");
 const QString kLast = QStringLiteral("最後の画像は削除できません。");
+
+// Selects photo n and gives 表示消去.
+void removePhoto(EditedSheet &s, int n)
+{
+    s.select(n);
+    QTest::mouseClick(s.f1.Command6, Qt::LeftButton);
+}
 } // namespace
 
 class TestEditingRemoval : public QObject {
     Q_OBJECT
 private slots:
-    void removePhoto3Of10ThenBuild()
-    {
+    void removePhotoThenBuild_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("photo 1 of 10") << 1;
+        QTest::newRow("photo 3 of 10") << 3;
+        QTest::newRow("photo 9 of 10") << 9;
+    }
+    void removePhotoThenBuild()
+    {
+        QFETCH(int, gone);
         EditedSheet s;
         s.build(10);
         Form1 &f1 = s.f1;
@@ -32,21 +47,32 @@
         // Its heading was hidden by 全見出し非表示: it goes with the photo all the same.
         f1.m11[6]->trigger();
         f1.m11x->trigger();
-        f2.Labelx[3]->hide();
-        s.select(3);
+        f2.Labelx[gone]->hide();
+        std::vector<Twips> headings;
+        std::vector<QString> captions;
+        for (int n = 1; n <= 10; ++n) {
+            headings.push_back(s.at(f2.Labelx[n]));
+            captions.push_back(f2.Labelx[n]->caption());
+        }
+        s.select(gone);
         f2.hide();
         QTest::mouseClick(f1.Command6, Qt::LeftButton);
         QVERIFY(s.dialogs.messages.empty());
         QVERIFY(f2.isVisible());
-        QVERIFY(!f2.Imagex[3]);
-        QVERIFY(!f2.Labelx[3]);
+        QVERIFY(!f2.Imagex[gone]);
+        QVERIFY(!f2.Labelx[gone]);
         QCOMPARE(f1.Label2->caption(), QString());
         QVERIFY(f1.indexn2.isBlank());
         QCOMPARE(int(f1.maxid), 10);
-        for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n == gone)
+                continue;
             QCOMPARE(s.at(f2.Imagex[n]).left, before[n - 1].left);
             QCOMPARE(s.at(f2.Imagex[n]).top, before[n - 1].top);
             QVERIFY(f2.Labelx[n]);
+            QCOMPARE(f2.Labelx[n]->caption(), captions[n - 1]);
+            QCOMPARE(s.at(f2.Labelx[n]).left, headings[n - 1].left);
+            QCOMPARE(s.at(f2.Labelx[n]).top, headings[n - 1].top);
         }
         // Nothing selected now: a second 表示消去 asks for a selection, in two lines.
         QTest::mouseClick(f1.Command6, Qt::LeftButton);
@@ -58,22 +84,28 @@
         QCOMPARE(int(f1.maxid), 11);
         QCOMPARE(s.at(f2.Imagex[11]).left, before[9].left + before[9].width + 120);
         QCOMPARE(s.at(f2.Imagex[11]).top, before[9].top);
-        QVERIFY(!f2.Imagex[3]);
+        QVERIFY(!f2.Imagex[gone]);
     }
 
     void theLastPhotoStays_data()
     {
         QTest::addColumn<int>("photos");
-        QTest::newRow("one photo on the sheet") << 1;
-        QTest::newRow("photo 4 of 4") << 4;
+        QTest::addColumn<int>("gone"); // how many are taken off before, from photo 1 on
+        QTest::newRow("one photo on the sheet") << 1 << 0;
+        QTest::newRow("photo 4 of 4") << 4 << 0;
+        QTest::newRow("photo 4, the only one left of 4") << 4 << 3;
     }
     void theLastPhotoStays()
     {
         QFETCH(int, photos);
+        QFETCH(int, gone);
         EditedSheet s;
         s.build(photos);
-        s.select(photos);
-        QTest::mouseClick(s.f1.Command6, Qt::LeftButton);
+        for (int n = 1; n <= gone; ++n)
+            removePhoto(s, n);
+        QVERIFY(s.dialogs.messages.empty());
+        const Twips place = s.at(s.f2.Imagex[photos]);
+        removePhoto(s, photos);
         QCOMPARE(int(s.dialogs.messages.size()), 1);
         QCOMPARE(s.dialogs.messages[0].text, kLast);
         QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("メッセージ"));
@@ -81,6 +113,35 @@
         QVERIFY(s.f2.Imagex[photos] && s.f2.Labelx[photos]);
         QCOMPARE(s.f1.Label2->caption(), QString::number(photos));
         QCOMPARE(s.f1.indexn2.toText(), QString::number(photos));
+        // It keeps its place, and the next build goes on beside it.
+        QCOMPARE(s.at(s.f2.Imagex[photos]).left, place.left);
+        QCOMPARE(s.at(s.f2.Imagex[photos]).top, place.top);
+        s.build(1);
+        QCOMPARE(int(s.f1.maxid), photos + 1);
+        QCOMPARE(s.at(s.f2.Imagex[photos + 1]).left, place.left + place.width + 120);
+        QCOMPARE(s.at(s.f2.Imagex[photos + 1]).top, place.top);
+    }
+
+    void theFormerLastPhotoCanGo()
+    {
+        EditedSheet s;
+        s.build(4);
+        removePhoto(s, 4);
+        QCOMPARE(s.dialogs.lastText(), kLast);
+        // Photo 5 is the last one now. The selection goes from photo 1 to photo 4: only 4 goes.
+        s.build(1);
+        const Twips fifth = s.at(s.f2.Imagex[5]);
+        s.select(1);
+        removePhoto(s, 4);
+        QCOMPARE(int(s.dialogs.messages.size()), 1);
+        QCOMPARE(s.f2.Imagex.indices(), (std::vector<int>{0, 1, 2, 3, 5}));
+        QCOMPARE(s.f2.Labelx.indices(), (std::vector<int>{0, 1, 2, 3, 5}));
+        QCOMPARE(int(s.f1.maxid), 5);
+        // The next photo goes beside photo 5, not into the gap.
+        s.build(1);
+        QCOMPARE(s.at(s.f2.Imagex[6]).left, fifth.left + fifth.width + 120);
+        QCOMPARE(s.at(s.f2.Imagex[6]).top, fifth.top);
+        QVERIFY(!s.f2.Imagex[4]);
     }
 
     void allClearKeepsWhatItShould()
@@ -144,6 +205,30 @@
         QVERIFY(!f2.Labelx[1]->hasBorder());
     }
 
+    void allClearAfterRemovals()
+    {
+        EditedSheet s;
+        s.build(4, 1);
+        removePhoto(s, 1);
+        removePhoto(s, 3);
+        s.select(4);
+        QTest::mouseClick(s.f1.Command9, Qt::LeftButton);
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(s.f2.Imagex.indices(), std::vector<int>{0});
+        QCOMPARE(s.f2.Labelx.indices(), std::vector<int>{0});
+        QCOMPARE(int(s.f1.maxid), 0);
+        // The numbers start again at 1, those taken off by hand included.
+        s.build(3, 1);
+        QCOMPARE(s.f2.Imagex.indices(), (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(s.at(s.f2.Imagex[1]).left, 210.f);
+        QCOMPARE(s.at(s.f2.Imagex[1]).top, 720.f);
+        QVERIFY(s.app->module1().filelist[3].endsWith(QStringLiteral("p0006.jpg")));
+        // The selection went with the old sheet: 表示消去 asks for a new one.
+        QTest::mouseClick(s.f1.Command6, Qt::LeftButton);
+        QCOMPARE(int(s.dialogs.messages.size()), 1);
+        QCOMPARE(s.dialogs.lastText(), kNoSelection);
+    }
+
     void allClearOfAnEmptySheet()
     {
         EditedSheet s;
